The factory preset tests check undo after a few single loads, but redo is never exercised. Someone who browses the presets and steps back and forth through the history relies on behaviour that nothing here pins down. Please cover undo and redo across a run through all the factory presets, one load per step, and redo after the existing two-step undo. The check that repeating a load records no step should hold for every preset. Resetting the tone EQ curves also needs cases for a reset following a preset load, with undo and redo, and for a reset that changes nothing.

The undo test for a load goes in one direction only. It undoes the load, checks the tweaked values, undoes again, checks the defaults, and stops once canUndo() answers false. At that point both steps are waiting to be redone, and the test ends without calling redo(). If redo restored only part of a preset, this test would still pass.

Redo matters as much as undo for presets, because comparing two sounds means stepping back and then forward again. A load sets many parameters, and all of them have to return together in a single redo. So the existing test should carry on from where it stops: one redo must give the tweaked values, and a second must give the loaded preset.

The test already states that currentPresetName stays "Radio Promo" after an undo, so the name is not part of the undo history. Redo should leave it alone too. I check it again after both redos, together with canRedo() being false, so that the end of the history is pinned as firmly as its beginning.

A single load does not show how consecutive loads behave in one history. I want one processor that loads every preset in turn and records after each load. Then it should undo load by load, comparing with the previous row each time, and redo load by load, comparing with the next row. This catches two loads merging into one step, and it also catches a parameter that is missing from a step.

The first preset needs care. The present no-step test loads preset 0 on a fresh processor and expects canUndo() to be false, so that preset matches the defaults and records nothing. In the walk, the number of steps after loading a given index therefore equals the index: 0 after preset 0, 1 after preset 1, 3 after preset 3. Asserting the count inside the loop names the first preset that breaks the rule, whereas one total at the end would not.

The same fact fixes the loop bounds. With ten presets there are nine steps, so the way back starts at the second-to-last row and ends at row 0, where canUndo() must be false. The way forward starts at row 1 and ends at the last row. The walk relies on neighbouring rows differing in at least one value, which holds as long as no two adjacent presets are identical; otherwise the step count would fail and say so.

The recording model decides where the flush goes. The parameter tree records changes from its timer, and recordPendingChanges runs the same flush immediately. Without a flush after each load, several loads would probably end up in one step, so the walk calls it every time. Between consecutive undos or redos no flush is needed, and the existing test already calls undo twice in a row without one.

The no-step test has a narrower gap. It loads preset 0, then preset 2 twice, and expects one description. That shows a repeated load is silent for preset 2 only. A preset whose values did not survive the conversion to a normalised value and back could still record a false step on its second load, and nothing would notice.

I turn it into a loop over all presets while keeping its shape: a fresh processor, preset 0 first with nothing to undo, then the chosen preset twice. For index 2 the counts are 1 after the first load and 1 after the second, which includes what the present lines check. For index 0 the expected count is 0 both times, because that preset is already in place. I also check the count after the first load, so a missing step cannot be hidden by a false one from the second load.

For the tone EQ reset, the present test moves every parameter off its default, clears the history and then resets. It proves which four parameters change and that the step is called "Reset Tone EQ Curves". Because the history was cleared, it says nothing about how the reset sits next to an earlier step. A reset that joined the preceding load would be a real annoyance, since undoing it would throw away the preset as well.

So one new case loads Radio Promo, records, resets and records again. The history must read "Reset Tone EQ Curves" and then "Select Level Mode", newest first, which is the order the existing undo test uses. The expected values are the preset's row with eqHpfHz at 80, eqDeMudDb at -2.5, and eqPresenceDb and eqAirDb at 1.5. One undo must restore the whole preset and one redo must apply the reset again. This needs a preset whose amounts are not all at those values, which has to be true of the Radio Promo row.

The opposite case is a reset with nothing to do. After a preset that already has the four default amounts, the history must still hold only the load, and the values must stay as they were. I use preset 8 for this, and its row has to be checked for those amounts. I compare only the number of steps there, because the name of the load's step is already covered elsewhere and is not what this case is about.

Both the existing reset test and the new one need the four default amounts written into a vector in host order. Copying the four assignments would leave two places to keep in step, so I move them into a helper that takes the values and returns them changed. The existing test passes the current parameter values and gets the same expectation as before, and the new one passes a table row. The helper keeps literal numbers and does not read the parameters' own defaults, so a changed default would still be caught.

Several loops now run over the table, so its length becomes one named int, taken from the table with std::size. The existing loop over every preset uses it too, with the same bound as before. I considered FactoryPreset::count, but the expectations live in the table and indexing should follow its length. The other checks stay in place, and every new failure message in the loops over the presets carries the preset name, so a broken preset can be found without a debugger.

@@ -79,6 +79,20 @@
     {
         return { std::begin (row.values), std::end (row.values) };
     }
+
+    constexpr int numPresets = static_cast<int> (std::size (presetTable));
+
+    // The given values, in host order, with the four tone EQ amounts at their
+    // defaults: what a reset of the curves must leave.
+    std::vector<float> withDefaultToneEqCurves (TamsioProcessor& processor, std::vector<float> values)
+    {
+        const auto ids = parameterIds (processor);
+        values[static_cast<size_t> (ids.indexOf ("eqHpfHz"))] = 80.0f;
+        values[static_cast<size_t> (ids.indexOf ("eqDeMudDb"))] = -2.5f;
+        values[static_cast<size_t> (ids.indexOf ("eqPresenceDb"))] = 1.5f;
+        values[static_cast<size_t> (ids.indexOf ("eqAirDb"))] = 1.5f;
+        return values;
+    }
 }
 
 TEST (FactoryPreset, TheTableHoldsTenNamedAndDescribedPresets)
@@ -95,7 +109,7 @@
 
 TEST (FactoryPreset, EveryPresetSetsAllParametersTheNameAndTellsTheHost)
 {
-    for (int index = 0; index < static_cast<int> (std::size (presetTable)); ++index)
+    for (int index = 0; index < numPresets; ++index)
     {
         const auto& row = presetTable[index];
         TamsioProcessor processor;
@@ -158,6 +172,43 @@
     ASSERT_TRUE (processor.undoManager.undo());
     expectValues (processor, defaults, "after two undos");
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (processor, tweaked, "after one redo");
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (processor, valuesOf (presetTable[4]), "after two redos");
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_EQ (processor.currentPresetName, "Radio Promo");
+}
+
+TEST (FactoryPreset, AWalkThroughAllPresetsUndoesAndRedoesOneLoadAtATime)
+{
+    TamsioProcessor processor;
+    for (int index = 0; index < numPresets; ++index)
+    {
+        processor.loadFactoryPreset (index);
+        recordPendingChanges (processor);
+
+        // The first preset holds the defaults, so its load records no step.
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), index) << presetTable[index].name;
+    }
+
+    for (int index = numPresets - 2; index >= 0; --index)
+    {
+        const auto& row = presetTable[index];
+        ASSERT_TRUE (processor.undoManager.undo()) << row.name;
+        expectValues (processor, valuesOf (row), juce::String ("back to ") + row.name);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (int index = 1; index < numPresets; ++index)
+    {
+        const auto& row = presetTable[index];
+        ASSERT_TRUE (processor.undoManager.redo()) << row.name;
+        expectValues (processor, valuesOf (row), juce::String ("forward to ") + row.name);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST (FactoryPreset, TheParameterTreeTimerRecordsTheLoad)
@@ -175,16 +226,23 @@
 
 TEST (FactoryPreset, ALoadThatChangesNothingRecordsNoStep)
 {
-    TamsioProcessor processor;
-    processor.loadFactoryPreset (0);
-    recordPendingChanges (processor);
-    EXPECT_FALSE (processor.undoManager.canUndo());
-
-    processor.loadFactoryPreset (2);
-    recordPendingChanges (processor);
-    processor.loadFactoryPreset (2);
-    recordPendingChanges (processor);
-    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+    for (int index = 0; index < numPresets; ++index)
+    {
+        TamsioProcessor processor;
+        processor.loadFactoryPreset (0);
+        recordPendingChanges (processor);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+
+        // The first preset is in place already; any other is one step, once.
+        const int steps = index == 0 ? 0 : 1;
+        for (int load = 1; load <= 2; ++load)
+        {
+            processor.loadFactoryPreset (index);
+            recordPendingChanges (processor);
+            EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), steps)
+                << presetTable[index].name << ", load " << load;
+        }
+    }
 }
 
 TEST (FactoryPreset, AControlMoveNotYetRecordedJoinsTheLoadsStep)
@@ -208,12 +266,7 @@
     moveEveryParameterOffDefault (processor);
     recordPendingChanges (processor);
     processor.undoManager.clearUndoHistory();
-    auto expected = allParameterValues (processor);
-    const auto ids = parameterIds (processor);
-    expected[static_cast<size_t> (ids.indexOf ("eqHpfHz"))] = 80.0f;
-    expected[static_cast<size_t> (ids.indexOf ("eqDeMudDb"))] = -2.5f;
-    expected[static_cast<size_t> (ids.indexOf ("eqPresenceDb"))] = 1.5f;
-    expected[static_cast<size_t> (ids.indexOf ("eqAirDb"))] = 1.5f;
+    const auto expected = withDefaultToneEqCurves (processor, allParameterValues (processor));
     testing_support::HostStateChangeCounter host (processor);
 
     processor.resetToneEqCurves();
@@ -223,3 +276,38 @@
     EXPECT_EQ (host.count, 4);
     EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ({ "Reset Tone EQ Curves" }));
 }
+
+TEST (FactoryPreset, ResetToneEqCurvesAfterALoadIsAStepOfItsOwn)
+{
+    TamsioProcessor processor;
+    const auto loaded = valuesOf (presetTable[4]);
+    const auto expected = withDefaultToneEqCurves (processor, loaded);
+    processor.loadFactoryPreset (4);
+    recordPendingChanges (processor);
+
+    processor.resetToneEqCurves();
+    recordPendingChanges (processor);
+
+    expectValues (processor, expected, "after reset");
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(),
+               juce::StringArray ({ "Reset Tone EQ Curves", "Select Level Mode" }));
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (processor, loaded, "after undo");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectValues (processor, expected, "after redo");
+}
+
+TEST (FactoryPreset, ResetToneEqCurvesOnDefaultCurvesRecordsNoStep)
+{
+    // This preset leaves the four amounts at their defaults.
+    TamsioProcessor processor;
+    processor.loadFactoryPreset (8);
+    recordPendingChanges (processor);
+
+    processor.resetToneEqCurves();
+    recordPendingChanges (processor);
+
+    expectValues (processor, valuesOf (presetTable[8]), "after reset");
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+}
